The tests for reading whole codes pin no refusal of an ITF-14 text, no wrong digit count for JAN-8 and no wrong check digit for ITF-16. Cover these, and pin the JAN-8 check digit and digit count messages in both languages, so a slip in one kind's numbers is noticed.

The refused rows exercise CheckDigit for J and S, LeadingDigit for E, and DigitCount for E and J. I texts appear only as accepted ones, such as "1 4901234 56789 1". Each kind has its own pair of permitted lengths: 12 or 13 for J, 7 or 8 for S, 13 or 14 for I, 14 or 16 for E. A wrong length for S or I could therefore accept a text it should refuse, and these rows would still pass.

I choose texts whose outcome follows from codes already accepted. The grouped I text shows that 1490123456789 takes check digit 1, so "14901234567890" must give CheckDigit. For the counts I take one text below and one above the permitted pair: 6 and 9 digits for S, 12 and 15 for I. The E text "0121234567890120" begins with the fixed 0, so it gets past the leading digit, which "1121234567890121" does not, and its final 0 should be refused because 012123456789012 calls for 1. In all of these codeDigits is expected to be empty.

The messages have the same gap. The check digit and digit count wordings are pinned for J, where the numbers are 12 and 13, so a message with those numbers fixed in its text would pass. With S, "49012340" has to name 4901234, 7 and 0, and "490123" has to name 7, 8 and 6. I keep the new message rows to S, because the wording for I and E would still have to be checked against the program, while the S sentences probably differ from the J ones only in the kind's name and the numbers.

The comment above the message rows speaks of "the twelve digits", which is no longer true once a JAN-8 row shows seven, so it has to cover both. The loops need no change, since both tables already carry the kind. ReadWholeCode and WholeCodeMessage stay as they are; these rows only record behaviour that the declared contract already promises.

@@ -48,10 +48,16 @@
         // refused
         {SymbolKind::J, "4901234567890", "", CodeFault::CheckDigit},
         {SymbolKind::S, "49012340", "", CodeFault::CheckDigit},
+        {SymbolKind::I, "14901234567890", "", CodeFault::CheckDigit},
+        {SymbolKind::E, "0121234567890120", "", CodeFault::CheckDigit},
         {SymbolKind::E, "1121234567890121", "", CodeFault::LeadingDigit},
         {SymbolKind::E, "012123456789012", "", CodeFault::DigitCount},
         {SymbolKind::J, "49012345678", "", CodeFault::DigitCount},
         {SymbolKind::J, "49012345678945", "", CodeFault::DigitCount},
+        {SymbolKind::S, "490123", "", CodeFault::DigitCount},
+        {SymbolKind::S, "490123456", "", CodeFault::DigitCount},
+        {SymbolKind::I, "149012345678", "", CodeFault::DigitCount},
+        {SymbolKind::I, "149012345678912", "", CodeFault::DigitCount},
         {SymbolKind::J, "", "", CodeFault::NotACode},
         {SymbolKind::J, "barcode", "", CodeFault::NotACode},
         {SymbolKind::J, "490123456789a", "", CodeFault::NotACode},
@@ -79,13 +85,19 @@
 };
 
 TEST(WholeCode, MessagesNameTheFaultInEitherLanguage) {
-    // The check digit message shows the twelve digits without the typed check digit: 490123456789
-    // needs 4 and the text ends in 0. The other messages quote the text itself, with a control
-    // character written out as a visible \x1b.
+    // The check digit message shows the digits without the typed check digit: 490123456789 needs 4
+    // and 4901234 needs 7, and both texts end in 0. The other messages quote the text itself, with
+    // a control character written out as a visible \x1b.
     const MessageCase cases[] = {
         {SymbolKind::J, "4901234567890",
          "490123456789 のチェックデジットは 4 です（0 ではありません）",
          "the check digit of 490123456789 is 4, not 0"},
+        {SymbolKind::S, "49012340",
+         "4901234 のチェックデジットは 7 です（0 ではありません）",
+         "the check digit of 4901234 is 7, not 0"},
+        {SymbolKind::S, "490123",
+         "JAN(8桁)のコードは7桁、またはチェックデジットを含む8桁です（'490123' は6桁）",
+         "jan8 takes 7 digits, or 8 with the check digit; '490123' has 6"},
         {SymbolKind::J, "49012345678",
          "JAN(13桁)のコードは12桁、またはチェックデジットを含む13桁です（'49012345678' は11桁）",
          "jan13 takes 12 digits, or 13 with the check digit; '49012345678' has 11"},
